The test that Return answers a message box with its default button is harder to read than what it checks. It spells out the same opening and waiting steps for both of its boxes, and its button values are turned into integers and back again. Make the test state each button as a button and each box's opening once, with every row and check kept, so that new rows are easy to add.

returnPressesTheDefaultButton opens two boxes, "Really?" and "Again?". For each it calls _show, waits with QTRY_COMPARE until the message box page is current, and then waits with QTRY_VERIFY until QApplication::focusWidget() is not null. The comment that explains the focus wait stands only at the first box, so the second wait looks arbitrary. The data add to the noise: defaultButton and pressedButton are int columns, so half of the row values are wrapped in int(...), both _show calls cast defaultButton back to ViewContentMessageBoxDialog::Button, and both final comparisons convert the spy's Button to int again.

I give the two button columns the type ViewContentMessageBoxDialog::Button. The test already reads that type from the spy with value<ViewContentMessageBoxDialog::Button>(), so its metatype is available to QVariant, and QTest::addColumn and QFETCH need nothing more. The mask stays an int, because a combination such as 6 is not one enumerator and showMessageBox takes the mask as an int. Take the row "yes no, Shift+Tab to yes". Today BUTTON_NO becomes 4 in the column and is cast back for _show, while BUTTON_YES becomes 2 and is compared with an int made from the signal argument. With typed columns, BUTTON_NO reaches _show as it is, and BUTTON_YES is compared directly with the signal's Button. The values are the same, and a failure message can probably name the enumerator instead of printing a number.

For the repeated opening I add _showFocused next to _showNow. It asks for the box and returns the result of one QTest::qWaitFor, whose condition is that the box page is current and some widget has the focus. I do not put the QTRY macros into a void helper, because on failure they return only from the function they stand in. The test would then go on and send a key click to a null focus widget. A bool checked with QVERIFY stops the test itself. I also leave _showNow alone: it waits only for the page, and a focus condition there would burden callers that send no keys and may never activate the window.

Joining the two waits does not weaken them. Today the page is seen first and the focus at that moment or later, whereas the new condition needs both at the same moment. A focus widget left over from the start menu cannot satisfy it early, since the page must be the message box as well. The cost is that a timeout no longer says which half was missing, and I accept that for a setup step.

The checks themselves must stay: one exit with pressedButton, the return to the start menu, then a second exit with defaultButton. The Shift+Tab row matters most here. Its first box answers BUTTON_YES and its second must answer BUTTON_NO, which pins down that moving the focus in one box does not change the default of the next. The row names and the mask values 1 and 6 stay as they are.

@@ -82,6 +82,15 @@
         // qWaitFor runs the event loop until the box is current or its default timeout passes,
         // returning false then; callers wrap it in QVERIFY.
         return QTest::qWaitFor([&]() { return fixture.currentViewId() == FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG; });
+    }
+
+    // Asks for a box and waits until it is on screen and a widget has the focus: key clicks go to
+    // the focused widget.
+    bool _showFocused(MainWindowFixture &fixture, const QString &text, int mask, ViewContentMessageBoxDialog::Button defaultButton)
+    {
+        _show(fixture, text, mask, defaultButton);
+        return QTest::qWaitFor(
+            [&]() { return fixture.currentViewId() == FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG && QApplication::focusWidget() != nullptr; });
     }
 
 private slots:
@@ -262,44 +271,38 @@
     void returnPressesTheDefaultButton_data()
     {
         QTest::addColumn<int>("mask");
-        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<ViewContentMessageBoxDialog::Button>("defaultButton");
         QTest::addColumn<int>("backtabsCount");
-        QTest::addColumn<int>("pressedButton");
-        QTest::newRow("ok") << 1 << int(ViewContentMessageBoxDialog::BUTTON_OK) << 0 << int(ViewContentMessageBoxDialog::BUTTON_OK);
-        QTest::newRow("yes no") << 6 << int(ViewContentMessageBoxDialog::BUTTON_NO) << 0 << int(ViewContentMessageBoxDialog::BUTTON_NO);
+        QTest::addColumn<ViewContentMessageBoxDialog::Button>("pressedButton");
+        QTest::newRow("ok") << 1 << ViewContentMessageBoxDialog::BUTTON_OK << 0 << ViewContentMessageBoxDialog::BUTTON_OK;
+        QTest::newRow("yes no") << 6 << ViewContentMessageBoxDialog::BUTTON_NO << 0 << ViewContentMessageBoxDialog::BUTTON_NO;
         // Moved there with the keyboard, Return answers with the focused button.
-        QTest::newRow("yes no, Shift+Tab to yes") << 6 << int(ViewContentMessageBoxDialog::BUTTON_NO) << 1 << int(ViewContentMessageBoxDialog::BUTTON_YES);
+        QTest::newRow("yes no, Shift+Tab to yes") << 6 << ViewContentMessageBoxDialog::BUTTON_NO << 1 << ViewContentMessageBoxDialog::BUTTON_YES;
     }
 
     void returnPressesTheDefaultButton()
     {
         QFETCH(int, mask);
-        QFETCH(int, defaultButton);
+        QFETCH(ViewContentMessageBoxDialog::Button, defaultButton);
         QFETCH(int, backtabsCount);
-        QFETCH(int, pressedButton);
+        QFETCH(ViewContentMessageBoxDialog::Button, pressedButton);
 
         MainWindowFixture fixture;
         QVERIFY(fixture.showAndActivate());
         QSignalSpy exitedSpy(_messageBox(fixture), &ViewContentMessageBoxDialog::dialogExited);
-        _show(fixture, "Really?", mask, static_cast<ViewContentMessageBoxDialog::Button>(defaultButton));
-        QTRY_COMPARE(fixture.currentViewId(), FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG);
-
-        // Key clicks go to the focused widget, so they must wait until one has focus.
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        QVERIFY(_showFocused(fixture, "Really?", mask, defaultButton));
         for (int backtabIndex = 0; backtabIndex < backtabsCount; backtabIndex++)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(exitedSpy.count(), 1);
-        QCOMPARE(int(exitedSpy.at(0).at(0).value<ViewContentMessageBoxDialog::Button>()), pressedButton);
+        QCOMPARE(exitedSpy.at(0).at(0).value<ViewContentMessageBoxDialog::Button>(), pressedButton);
         QCOMPARE(fixture.currentViewId(), FormContentEditor::VIEW_ID_START_MENU);
 
         // The next box answers Return with its own default again.
-        _show(fixture, "Again?", mask, static_cast<ViewContentMessageBoxDialog::Button>(defaultButton));
-        QTRY_COMPARE(fixture.currentViewId(), FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG);
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        QVERIFY(_showFocused(fixture, "Again?", mask, defaultButton));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(exitedSpy.count(), 2);
-        QCOMPARE(int(exitedSpy.at(1).at(0).value<ViewContentMessageBoxDialog::Button>()), defaultButton);
+        QCOMPARE(exitedSpy.at(1).at(0).value<ViewContentMessageBoxDialog::Button>(), defaultButton);
     }
 
     void lineInputEnablesOkOnlyWithText()
